The keyboard layout tests look up sixteen language tags in the table directly, but most of those tags are never put through the configuration, which is the way a player chooses a language. A tag such as "es-ur" or "iu-latn-ca" could fail there unnoticed. Please check that each tag whose id we test is also accepted from the configuration, in lower and upper case, and logged with its lower-case name and id. The direct lookup should be shown to reject upper-case spellings of those tags, "ru-ru" should be looked up too, and the unknown-language warning should be checked for an upper-case "RU".

The two existing tests look at the same mapping from two sides. TheConfiguredLanguagePicksItsLanguageIdInAnyCase goes through the configuration and compares log lines, while the other test calls getLanguageId on a list of tags and compares numbers. The lists are separate, and that is the weakness. "es-ur" with 0x380A, "gbz-af" with 0x048C or "iu-latn-ca" with 0x085D are confirmed as table entries, yet the test that confirms them says nothing about what happens when a player configures one of them.

That matters because the configuration is the route the program really uses. KeyboardLayout.h promises that "input_language" accepts a language tag of the table in any case. Between the table and that promise lie lower-casing, the lookup and the printing of the id. A mistake in any of these could affect only longer tags, or only ids with hex letters, and a few hand-picked spellings would not necessarily show it.

The remedy is to let both sides draw on one list of tags and ids. I move the known pairs out of the lookup test to namespace scope as kLanguages, so the lookup test and a new configuration test walk the same entries. The unknown tags stay out of this list, because they produce a warning or a notice instead of an id line. Anyone who extends the list later gets both checks without having to remember the second one.

I considered copying more tags into the cases of the first test instead. Each of them would need its two log lines written out, and the pairs would exist twice and could drift apart. On the other hand, I do not want to replace the literal cases there with generated ones. A literal such as "(id = 0000040a)" for "es-ES_tradnl" pins the exact text independently of any formatting in the test. So the literal cases stay, and the new test builds its expected text with std::snprintf and "%08x", which gives the same eight lower-case digits.

The new test also needs the two lines that open every expected result, "  create a list of language names" and "  load an input language id...". They currently sit in a local array called head, and the loop copies them and then appends the tail. I turn that into a small function, withHead, which takes the tail and returns the whole expectation. The first test then compares linesFor(c.value) with withHead(c.tail), which is the same vector as before, so none of its checks gets weaker.

Take "de-de" as an example. At present the lookup test expects 0x0407 for it and stops there. With the new test, configuring "de-de" must give the two opening lines, then "  the input language is 'de-de' (id = 00000407)" and "  activate an appropriate keyboard layout". Configuring "DE-DE" must give exactly the same four lines, including the lower-case name. For "es-ur" the id line must end in "(id = 0000380a)", which also exercises a hex letter in the printed id.

The direct lookup deserves the opposite check. Its comment says that the lookup does not fold case, but only "RU-RU" demonstrates this, and "ru-ru" itself is missing from the lookup cases. A result of 0 for "RU-RU" would look the same if the table lacked Russian altogether. I therefore include "ru-ru" with 0x0419 in the shared list, the id that goes with Russian in the configuration log. For each entry the test then expects the id for the lower-case spelling and 0 for the upper-case one. "RU-RU" is still checked this way, because it is the upper-case form of a listed tag.

The tags "ru" and "" remain as explicit lookups that must give 0. They have no id, so they do not belong among the languages, and the empty string has no upper-case form worth testing separately. The count of 140 stays as it is, since the list in the test is only a sample of the table.

One gap concerns unknown tags. The first test configures "ru" and expects a warning that quotes 'ru', which cannot tell whether the warning prints the configured spelling or the lower-cased one. The header says that the configured tag is read lower-cased, and the applying step receives that tag, so "RU" should give the same warning with 'ru' in it. One more case pins this, and it also shows that folding the case does not turn a bare language into a full tag.

For the upper-case spellings I use RBS::String's own toUpper, which arrives with the layout's header. The tags are plain ASCII, and the hyphens and the underscore in "es-es_tradnl" have no case, so the conversion changes letters only. The only new include is cstdio, for std::snprintf. A buffer of nine characters holds the eight digits and the terminator, because a 32-bit id never needs more than eight hex digits.

Running many configurations within one test relies on linesFor starting afresh for each value. The first test already calls it repeatedly with different values and expects different lines each time, so the new loop asks nothing new of it. Each failure message carries the tag, and the upper-case comparison says so explicitly, so a broken entry can be identified at once. The comment at the top of the file needs to describe three tests instead of two, because it would otherwise misstate which of them read the log.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard layout turns a language tag from the configuration into a Windows
- * language id. The first test judges this by the lines that reach the game log while a layout is
- * activated and destroyed, the second asks the table directly. Both put the fake configuration
- * file in place before they construct the layout.
+ * language id. The first and the last test judge this by the lines that reach the game log while a
+ * layout is activated and destroyed, the second asks the table directly. The last two share one
+ * list of languages. All three put the fake configuration file in place before they construct the
+ * layout.
  */
 #include "engine/input/KeyboardLayout.h"
 
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test::LogLine;
+
+// Some languages of the table, spelled as it holds them, with their Windows ids.
+const struct
+{
+    const char* tag;
+    uint32_t id;
+} kLanguages[] = {
+    {"en-ja", 0x2009},  {"es-ur", 0x380A},   {"tr-in", 0x0820},      {"gbz-af", 0x048C},
+    {"div-mv", 0x0465}, {"zh-hans", 0x0004}, {"zh-hant", 0x7C04},    {"es-es_tradnl", 0x040A},
+    {"af-za", 0x0436},  {"en-us", 0x0409},   {"de-de", 0x0407},      {"ja-jp", 0x0411},
+    {"es-es", 0x0C0A},  {"vi-vn", 0x042A},   {"uz-cyrl-uz", 0x0843}, {"iu-latn-ca", 0x085D},
+    {"ru-ru", 0x0419},
+};
+
+// The lines every layout starts with, followed by the given ones.
+std::vector<LogLine> withHead(const std::vector<LogLine>& tail)
+{
+    std::vector<LogLine> lines = {{eLogLevel::Notice, "  create a list of language names"},
+                                  {eLogLevel::Notice, "  load an input language id..."}};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
 
 class KeyboardLayout : public testing::Test
 {
@@ -48,8 +72,6 @@
 
 TEST_F(KeyboardLayout, TheConfiguredLanguagePicksItsLanguageIdInAnyCase)
 {
-    const LogLine head[] = {{eLogLevel::Notice, "  create a list of language names"},
-                            {eLogLevel::Notice, "  load an input language id..."}};
     // A known tag is logged in lower case with its id as eight hex digits. A bare "ru" is not
     // completed to "ru-ru" and gives a warning, while an empty value is only a notice.
     const struct
@@ -64,15 +86,12 @@
          {{eLogLevel::Notice, "  the input language is 'es-es_tradnl' (id = 0000040a)"},
           {eLogLevel::Notice, "  activate an appropriate keyboard layout"}}},
         {"ru", {{eLogLevel::Warning, "  unknown input language: 'ru', the system settings are used"}}},
+        {"RU", {{eLogLevel::Warning, "  unknown input language: 'ru', the system settings are used"}}},
         {"", {{eLogLevel::Notice, "  the input language is not defined, the system settings are used"}}},
     };
+    // No layout is loaded for this program alone, so none is unloaded at the end.
     for (const auto& c : cases)
-    {
-        std::vector<LogLine> expected(std::begin(head), std::end(head));
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        // No layout is loaded for this program alone, so none is unloaded at the end.
-        EXPECT_EQ(linesFor(c.value), expected) << c.value;
-    }
+        EXPECT_EQ(linesFor(c.value), withHead(c.tail)) << c.value;
 }
 
 TEST_F(KeyboardLayout, TheTableHoldsTheLanguagesWithTheirWindowsIds)
@@ -83,19 +102,29 @@
     EXPECT_EQ(layout.getLanguageCount(), 140u);
     // The lookup itself does not fold case: "RU-RU" gives 0, the answer for an unknown tag,
     // although the same spelling works from the configuration.
-    const struct
+    for (const auto& language : kLanguages)
     {
-        const char* tag;
-        uint32_t id;
-    } cases[] = {
-        {"en-ja", 0x2009},  {"es-ur", 0x380A},   {"tr-in", 0x0820},        {"gbz-af", 0x048C},
-        {"div-mv", 0x0465}, {"zh-hans", 0x0004}, {"zh-hant", 0x7C04},      {"es-es_tradnl", 0x040A},
-        {"af-za", 0x0436},  {"en-us", 0x0409},   {"de-de", 0x0407},        {"ja-jp", 0x0411},
-        {"es-es", 0x0C0A},  {"vi-vn", 0x042A},   {"uz-cyrl-uz", 0x0843},   {"iu-latn-ca", 0x085D},
-        {"RU-RU", 0},       {"ru", 0},           {"", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(layout.getLanguageId(c.tag), c.id) << c.tag;
+        EXPECT_EQ(layout.getLanguageId(language.tag), language.id) << language.tag;
+        EXPECT_EQ(layout.getLanguageId(RBS::String(language.tag).toUpper()), 0u) << language.tag;
+    }
+    for (const char* tag : {"ru", ""})
+        EXPECT_EQ(layout.getLanguageId(tag), 0u) << tag;
+}
+
+TEST_F(KeyboardLayout, TheListedLanguagesWorkFromTheConfigurationInLowerAndUpperCase)
+{
+    for (const auto& language : kLanguages)
+    {
+        const std::string tag = language.tag;
+        char id[9];
+        std::snprintf(id, sizeof(id), "%08x", unsigned(language.id));
+        // Both spellings are logged with the lower-case tag.
+        const std::vector<LogLine> expected =
+            withHead({{eLogLevel::Notice, "  the input language is '" + tag + "' (id = " + id + ")"},
+                      {eLogLevel::Notice, "  activate an appropriate keyboard layout"}});
+        EXPECT_EQ(linesFor(tag), expected) << tag;
+        EXPECT_EQ(linesFor(RBS::String(tag).toUpper().toUtf8()), expected) << tag << " in upper case";
+    }
 }
 
 } // namespace
